When `ordovik horizons` cannot write its whole output, for example on a full disk, a long listing can be cut short while the command still exits with status 0. Failures it does notice are reported without the cause. Any failed write should give status 1 and a message that includes the system's reason when there is one, and the help's exit status text should mention this case. Scripts rely on that status to trust the CSV.

runHorizons passes the whole text to one std::fwrite and ignores the returned count. The only check is std::fflush, and the comment there calls the flush the place where a failed write shows up. That holds only while the text fits in the stdio buffer. With a longer text, fwrite itself has to hand data to the system, and it is fwrite that fails. Depending on the C library, the buffer may then be empty, so the following fflush has nothing to write and returns 0. The command goes on to return 0 with truncated output.

Take a CSV of some 30,000 bytes sent to a full device. Under the present lines, fwrite returns a short count that nobody looks at, fflush can succeed, and the status is 0 without any message. Under the new lines, the short count alone is enough: the command prints "ordovik horizons: cannot write to standard output: No space left on device" (the wording after the last colon is the system's) and returns 1. A table of a few lines behaves differently today, because it sits in the buffer until fflush fails. That case is already caught, but the message stops at "standard output" and does not distinguish a full disk from a closed descriptor. It now gets the reason too.

Checking ferror(stdout) after the flush would also catch the lost failure, but by then a later call may have changed errno, and the reason is what I want to report. Comparing fwrite's count with out.size() and calling fflush only when they match stops at the first failure, so errno still belongs to it. The table's note currently goes out through a separate printf whose result is ignored as well. Instead of adding a third check, I append the note to the string before the write. The bytes and their order stay the same: the table, then the note in parentheses and a line feed. With CSV, the note still goes to stderr, and only after the output has been written successfully.

I set errno to 0 before writing, because the C standard does not require fwrite or fflush to set it. If it is still 0 after a failure, the message keeps its present wording without a reason, which is better than appending something like "Success". I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer strerror may use. The existing wording stays as the start of the message, so anything that looks for it still matches. The help currently limits status 1 to input that cannot be read, so it has to name the failed write too.

A test can send stdout to a device that is always full, where the platform has one. It should run once with a short table and once with a CSV well beyond the buffer size, and expect status 1 and the message in both cases. For a file that gets the automatic bottom pick, it should also pin that the table output still ends with the note, and that a failed CSV write prints no note on stderr.

@@ -6,8 +6,10 @@
  * string with one fwrite. Nothing is written back to the file.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -50,7 +52,8 @@
     "The file is only read.\n"
     "\n"
     "Exit status: 0 on success; 1 when the file or its header record or its hxml box\n"
-    "cannot be read (message on stderr); 2 on wrong usage.\n";
+    "cannot be read, or when the output cannot be written (message on stderr); 2 on wrong\n"
+    "usage.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "ordovik horizons: %s\n", message.c_str());
@@ -139,17 +142,27 @@
     // to the in-memory document, which decides the note below.
     const bool automatic = ov::addAutomaticBottomPick(document, *header, ov::utcNow());
 
-    const std::string out = asCsv ? csv(document.horizons()) : table(document.horizons());
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::string out = asCsv ? csv(document.horizons()) : table(document.horizons());
     const char* const note =
         "horizon 0 is the automatic bottom pick the digitizer makes from the trace headers "
         "of a file without horizons; it is not stored in the file";
     // With the table, the note follows on stdout. With CSV, it goes to stderr after the flush, so
     // the CSV stream holds only the header row and pick rows.
-    if (automatic && !asCsv) std::printf("(%s)\n", note);
-    // The flush is where a failed write to stdout shows up, for example on a full disk; the
-    // command then returns 1 before any note reaches stderr.
-    if (std::fflush(stdout) != 0) return fail("cannot write to standard output");
+    if (automatic && !asCsv) out += "(" + std::string(note) + ")\n";
+
+    // A failed write to stdout, for example on a full disk, shows up in fwrite when the text is
+    // longer than the stream's buffer and in fflush otherwise. A flush may succeed after a failed
+    // fwrite, so both are checked; the command then returns 1 before any note reaches stderr.
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // The C library need not set errno; without it the message gives no reason.
+        const int code = errno;
+        std::string message = "cannot write to standard output";
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        return fail(message);
+    }
     if (automatic && asCsv) std::fprintf(stderr, "ordovik horizons: %s\n", note);
     return 0;
 }
